The hard-driven filter model test can pass without proving much. It never checks that the chord plays or that the sweep is audible, and it ignores the audio of the chord's first block and of the release. Make it fail if the four held notes are not sounding, if a sweep block is silent, or if the onset or release contains NaN or infinity, for every model.

The test renders the chord's first block and throws the result away. It then checks every sweep block with isFiniteAndNormal, and finally throws away both the release block and the 0.2 seconds after it. What remains at the end is a voice count of 0 and a magnitude of 0.0f over 4096 samples. Both of those conditions also hold for a processor that never started a note.

That leaves two holes. If the chord starts no voices, the sweep blocks are plain zeros, which isFiniteAndNormal probably accepts, and the closing checks expect silence anyway, so the test passes although no filter did any work. The other hole concerns the note's edges. If one sample of the release block is infinite and the voice then ends, nothing looks at that sample: the count is 0, the later render is silent, and the test passes. A brief bad value in the onset block escapes in the same way if the filter recovers before the sweep begins.

For the first hole I count voices at two points. The chord has four notes, and usePlainPatch turns off the arpeggiator and mono mode, so the expected count is 4 right after the onset and still 4 when the sweep ends. With no voices started, the first count compares 0 with 4 and stops the test there. A count alone does not show that sound gets through both filters, so each sweep block must also have a magnitude above 0.0f. I keep that threshold at zero on purpose: the twelve models attenuate very differently at the ends of the sweep, where the first block has one cutoff at 20 Hz and the other at 20000 Hz, and any firmer level would be a guess.

For the second hole I keep the onset, release and tail buffers and require every sample on every channel to be finite. I considered reusing isFiniteAndNormal, but in the strict floating-point sense zero is not a normal number, and the tail has to reach exact zeros because the voices must be gone by its end. An attack may also start from zero. Plain finiteness is the property that must hold at the edges whatever the helper does with zeros, so a small local function built on std::isfinite states it directly. It needs the cmath header, which I include explicitly. The stricter check stays on the sweep blocks.

The onset and count checks after the chord are assertions, because a sweep without notes tells nothing more. The count after the sweep is an expectation, so the release is still examined if a voice drops out early. The release itself keeps its length: 0.2 seconds at 48000 Hz is 9600 samples, which are now inspected instead of discarded. The order of rendering and the parameters do not change, so the processor receives the same input as before, and the existing checks for ended voices and final silence stay as they are.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using namespace test;
+
+// Whether no sample is NaN or infinite. It asks no more than that, because a note's onset and
+// tail may rightly hold exact zeros.
+bool allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite (audio.getSample (channel, i)))
+                return false;
+    return true;
+}
 
 class FilterModelInVoice : public testing::TestWithParam<int> {};
 
@@ -37,7 +50,9 @@
     juce::MidiBuffer chord;
     for (int note : { 24, 48, 67, 96 })
         chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
-    renderBlock (*processor, kBlockSize, chord);
+    const auto onset = renderBlock (*processor, kBlockSize, chord);
+    ASSERT_TRUE (allFinite (onset)) << "the chord's first block";
+    ASSERT_EQ (countActiveVoices (*processor), 4) << "every note of the chord plays";
 
     constexpr int kBlocks = 48;
     for (int block = 0; block < kBlocks; ++block)
@@ -48,13 +63,17 @@
         auto out = renderBlock (*processor, kBlockSize);
         ASSERT_TRUE (measure::isFiniteAndNormal (out.getReadPointer (0), kBlockSize)) << "block " << block;
         ASSERT_TRUE (measure::isFiniteAndNormal (out.getReadPointer (1), kBlockSize)) << "block " << block;
+        ASSERT_GT (out.getMagnitude (0, kBlockSize), 0.0f) << "silent block " << block;
     }
+    EXPECT_EQ (countActiveVoices (*processor), 4) << "the held notes last through the sweep";
 
     juce::MidiBuffer release;
     for (int note : { 24, 48, 67, 96 })
         release.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-    renderBlock (*processor, kBlockSize, release);
-    render (*processor, (int) (kSampleRate * 0.2));
+    const auto released = renderBlock (*processor, kBlockSize, release);
+    EXPECT_TRUE (allFinite (released)) << "the block of the note-offs";
+    const auto tail = render (*processor, (int) (kSampleRate * 0.2));
+    EXPECT_TRUE (allFinite (tail)) << "the tail after the note-offs";
     EXPECT_EQ (countActiveVoices (*processor), 0) << "self-oscillation ends with the note";
     auto after = render (*processor, 4096);
     EXPECT_EQ (after.getMagnitude (0, 4096), 0.0f);
